The sound output stage tests leave gaps that could let a regression through. The buffer given to `fill_frames` starts out zeroed, so in F32 and I16 a silent frame that is never written still passes. Frames are checked for six channels only, not for mono or stereo, and no call begins after the clip has ended. Volume has a single point between 0 and 100, and small resampling cases only double the rate. Format names and playability are not checked at all. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The weakness that matters most is in `FramesPerFormat`. The test builds `buf` as a `std::vector<unsigned char>` with only a size, so every byte starts at zero. Silence in F32 and I16 is also zero. If `fill_frames` stopped writing when the samples ran out and only advanced the cursor, the silent frames in those two formats would still compare equal. Only U16, whose silence is 32768, would expose the fault. A real device buffer need not be zero when it is handed over, so this is the failure that a user would hear.

The simplest remedy is to start the buffer with a byte that does not look like silence. I use 0xA5. An untouched I16 sample then reads as -23131, an untouched U16 sample reads as 42405, and an untouched F32 sample is a tiny negative number rather than 0.0. The expected values stay as they are, because a correct `fill_frames` overwrites every byte that the test reads. The same comparisons simply start to mean something for the silent frames.

Take the sixth frame of the five-sample `src` in I16 as an example, and suppose that nothing is written there. With the present buffer the test reads 0, expects 0 and passes. With the marked buffer it reads -23131, expects 0 and fails, naming the format, frame and channel. With correct code both versions read 0, so the stricter test should pass against the program as it stands.

The second gap is the shape of the calls. The test sets `channels` to 6, starts the cursor at zero and splits the fill after three frames. Mono and stereo, the most ordinary layouts, are not exercised, and neither is a call that begins when the clip is already over. I could loop over channel counts inside `FramesPerFormat`, but that would add another level to an already deep nest. A separate test with a three-sample clip is easier to read and lets me state the cursor positions directly.

That test starts the cursor at 2, asks for two frames and expects the clip's last sample, 0.5, followed by one silent frame. The value 0.5 becomes 0.5 in F32, 16383 in I16 and 49151 in U16. The cursor should then be 4, because the header promises one step per frame, including the frames past the end. A second call on the same buffer must return nothing but silence and leave the cursor at 6. The first frame still holds the old sample when that call begins, so the silence has to be written over it.

I also want to know that the function writes no more than it was asked to. The buffer in the new test therefore has room for one extra frame, and the marked bytes there must still be 0xA5 after the first call. For stereo F32, two frames take 16 bytes, so bytes 16 to 23 are the ones to inspect. An implementation that confused samples with frames could otherwise go unnoticed in a buffer of exactly the right size, or corrupt memory without a clear message.

Both tests need to read a typed sample from raw bytes. At present that is done by a `got` variable and three `if` lines inside the innermost loop. Copying them into a second test would give two decoders to keep in step, so I move them into a small helper in the anonymous namespace, `sample_at`. It uses the same casts and keeps the same result of 0 for any other format. The existing comparison and its failure message do not change.

For the gain, the table has two points at or beyond each clamp but only one between them, at 50. The documented curve is `(volume / 100) ^ 1.5`, and a single interior point says little about its shape. I add 1, 12.25, 25 and 64, because their roots are exact decimals and the expected gains can be checked by hand: 0.001, 0.042875, 0.125 and 0.512. The value 12.25 also covers a fractional volume. If the volume were cut to 12, the gain would be about 0.04157, far outside the existing tolerance of 1e-8.

For resampling, the only small case goes from rate 1 to rate 2. The conversion from 48 kHz to 44.1 kHz covers going down, but its numbers are not easy to follow by eye. I add a halving, where `{0, 1, 2, 3}` from rate 2 to rate 1 gives `{0, 2}`. I also add a fourfold rise, where `{0, 4}` gives 0, 1, 2, 3 and then four times 4. The second case shows quarter steps and the held last sample together.

The shortest clip that is not empty deserves its own line, because there is no second sample to interpolate towards. A single 0.5 taken from rate 1 to rate 4 must become four samples of 0.5. All these ratios and values are exact in binary floating point, so `EXPECT_EQ` on whole vectors is justified here. I avoid ratios such as one to three, where rounding could decide the length or the last digit.

The last gap is the description of the formats. Here `sample_format_name` only decorates a failure message and `sample_bytes` only sizes the buffer and places the second call in it, so nothing checks directly what they return. The header declares ten formats, says that the names appear in the unsupported-format error, and calls three of them playable. A table of all ten pins the names and the playable flag. I check the byte sizes only for F32, I16 and U16, since those are the ones that `fill_frames` accepts, and I leave the sizes of the other formats open.

No program code has to move for any of this. Every expectation comes from the declarations and comments in `sound.h` or from values that the tests already use, such as the cursor counting frames past the end. The one assumption beyond that is that each format's name matches its enumerator all the way through the list. The header shows this for F32 and I16 and very probably intends it for the rest.

@@ -12,6 +12,14 @@
     std::size_t n = 0;
     for (auto it = c.samples.rbegin(); it != c.samples.rend() && *it == 0.0f; ++it) ++n;
     return n;
+}
+
+// Sample `i` of a device buffer in one of the playable formats.
+double sample_at(SampleFormat fmt, const std::vector<unsigned char>& buf, std::size_t i) {
+    if (fmt == SampleFormat::F32) return reinterpret_cast<const float*>(buf.data())[i];
+    if (fmt == SampleFormat::I16) return reinterpret_cast<const std::int16_t*>(buf.data())[i];
+    if (fmt == SampleFormat::U16) return reinterpret_cast<const std::uint16_t*>(buf.data())[i];
+    return 0;
 }
 }  // namespace
 
@@ -86,7 +94,10 @@
 }
 
 TEST(SoundOutputStage, Gain) {
-    const std::pair<double, double> cases[] = {{-20, 0}, {0, 0}, {50, 0.35355339}, {100, 1}, {150, 1}};
+    const std::pair<double, double> cases[] = {
+        {-20, 0},    {0, 0},           {1, 0.001}, {12.25, 0.042875}, {25, 0.125},
+        {50, 0.35355339}, {64, 0.512}, {100, 1},   {150, 1},
+    };
     for (const auto& [vol, gain] : cases) EXPECT_NEAR(alert_gain(vol), gain, 1e-8) << vol;
 }
 
@@ -94,6 +105,11 @@
     // Doubling the rate interpolates half-way points; past the end the last
     // sample is held.
     EXPECT_EQ(resample_linear({0, 1, 2, 3}, 1, 2), (std::vector<float>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3}));
+    EXPECT_EQ(resample_linear({0, 4}, 1, 4), (std::vector<float>{0, 1, 2, 3, 4, 4, 4, 4}));
+    // Halving it keeps every second sample.
+    EXPECT_EQ(resample_linear({0, 1, 2, 3}, 2, 1), (std::vector<float>{0, 2}));
+    // A single sample has no neighbour to move towards: it is held throughout.
+    EXPECT_EQ(resample_linear({0.5f}, 1, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     // Same rate or empty input: unchanged.
     EXPECT_EQ(resample_linear({0.25f, -1}, 44100, 44100), (std::vector<float>{0.25f, -1}));
     EXPECT_TRUE(resample_linear({}, 8000, 44100).empty());
@@ -106,6 +122,57 @@
     EXPECT_NEAR(down[44098], 44098 * 48000.0 / 44100.0, 0.01);
 }
 
+TEST(SoundOutputStage, FormatNamesAndPlayable) {
+    struct Case {
+        SampleFormat fmt;
+        std::string_view name;
+        bool playable;
+    };
+    const Case cases[] = {
+        {SampleFormat::F32, "F32", true},  {SampleFormat::I16, "I16", true},  {SampleFormat::U16, "U16", true},
+        {SampleFormat::I8, "I8", false},   {SampleFormat::I32, "I32", false}, {SampleFormat::I64, "I64", false},
+        {SampleFormat::U8, "U8", false},   {SampleFormat::U32, "U32", false}, {SampleFormat::U64, "U64", false},
+        {SampleFormat::F64, "F64", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sample_format_name(c.fmt), c.name);
+        EXPECT_EQ(sample_format_playable(c.fmt), c.playable) << c.name;
+    }
+    EXPECT_EQ(sample_bytes(SampleFormat::F32), 4u);
+    EXPECT_EQ(sample_bytes(SampleFormat::I16), 2u);
+    EXPECT_EQ(sample_bytes(SampleFormat::U16), 2u);
+}
+
+TEST(SoundOutputStage, FramesAroundTheEndOfTheClip) {
+    const std::vector<float> src = {1.0f, -1.0f, 0.5f};
+    struct Case {
+        SampleFormat fmt;
+        double last;  // the clip's last sample
+        double silence;
+    };
+    const Case cases[] = {
+        {SampleFormat::F32, 0.5, 0.0}, {SampleFormat::I16, 16383, 0}, {SampleFormat::U16, 49151, 32768}};
+    for (const auto& c : cases) {
+        for (unsigned channels : {1u, 2u}) {
+            // Room for one frame more than is asked for, which stays untouched.
+            const std::size_t frame_bytes = channels * sample_bytes(c.fmt);
+            std::vector<unsigned char> buf(3 * frame_bytes, 0xA5);
+            std::atomic<std::size_t> cursor{2};
+            fill_frames(c.fmt, buf.data(), 2, channels, src, cursor);
+            EXPECT_EQ(cursor.load(), 4u);
+            for (unsigned ch = 0; ch < channels; ++ch) {
+                EXPECT_EQ(sample_at(c.fmt, buf, ch), c.last) << sample_format_name(c.fmt) << " channel " << ch;
+                EXPECT_EQ(sample_at(c.fmt, buf, channels + ch), c.silence) << sample_format_name(c.fmt);
+            }
+            for (std::size_t i = 2 * frame_bytes; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << i;
+            // A call that begins past the end writes silence over what was there.
+            fill_frames(c.fmt, buf.data(), 2, channels, src, cursor);
+            EXPECT_EQ(cursor.load(), 6u);
+            for (std::size_t i = 0; i < 2 * channels; ++i) EXPECT_EQ(sample_at(c.fmt, buf, i), c.silence) << i;
+        }
+    }
+}
+
 TEST(SoundOutputStage, FramesPerFormat) {
     const std::vector<float> src = {1.0f, -1.0f, 0.5f, 2.0f, -2.0f};
     struct Case {
@@ -120,7 +187,8 @@
     const unsigned channels = 6;
     for (const auto& c : cases) {
         const std::size_t frames = c.expect.size();
-        std::vector<unsigned char> buf(frames * channels * sample_bytes(c.fmt));
+        // Not zeroed, so that a silent frame left unwritten is noticed.
+        std::vector<unsigned char> buf(frames * channels * sample_bytes(c.fmt), 0xA5);
         std::atomic<std::size_t> cursor{0};
         // Two calls, as a device asks for its buffer in pieces.
         fill_frames(c.fmt, buf.data(), 3, channels, src, cursor);
@@ -129,10 +197,7 @@
         for (std::size_t f = 0; f < frames; ++f) {
             for (unsigned ch = 0; ch < channels; ++ch) {
                 const std::size_t i = f * channels + ch;
-                double got = 0;
-                if (c.fmt == SampleFormat::F32) got = reinterpret_cast<const float*>(buf.data())[i];
-                if (c.fmt == SampleFormat::I16) got = reinterpret_cast<const std::int16_t*>(buf.data())[i];
-                if (c.fmt == SampleFormat::U16) got = reinterpret_cast<const std::uint16_t*>(buf.data())[i];
+                const double got = sample_at(c.fmt, buf, i);
                 EXPECT_EQ(got, c.expect[f]) << sample_format_name(c.fmt) << " frame " << f << " channel " << ch;
             }
         }
